The HSI conversions are checked far less closely than HSL and HSV. The comparison with Python's colorsys leaves HSI out, because colorsys has no such model. The fixed RGB to HSI rows include no tie for the largest component. The fully saturated case at intensity 1 is limited to 1 per component, so it would hide a wrong scale factor. Please give both HSI directions real coverage: ties, primaries and secondaries, not-a-number and infinite inputs, an ignored top byte, and broad sweeps of colours. The sweeps should still mean something on machines without python3. The library itself should not change.

HSI is the odd model out in these tests. In the colorsys comparison, the loop over the rgb answers checks RGBtoHSV and RGBtoHSL, and the loop over the sampled fractions checks HSVtoRGB and HSLtoRGB. Neither loop calls an HSI function. The cause is simple: colorsys knows HSV and HLS but has no HSI, so there is no answer to compare with directly.

The fixed cases do not make up for that. The RGBtoHSI table holds a mid grey, black, pure red and (30, 60, 90). None of these has a tie for the maximum at a non-grey colour, and none has a hue above 300, where the hue has to wrap round from a negative value. The HSV table just above it has rows of both sorts, so I can carry the same colours over and work out their HSI values.

The reverse direction has a subtler weakness. HSItoColor(0, 1, 1) is expected to give 0x0000FF, and its comment says that each component is limited to 1. Red is three times the intensity at that point, so it is 3 before the limit. An implementation that used a factor of 2 would also be limited to 1, and the check would still pass.

With intensity 0.2 instead, red is 0.6, which rounds to 153, or 0x99. A factor of 2 would give 0.4 and therefore 102, so the expectation 0x000099 catches it. The secondaries need a different intensity: at 0.2 they would be 0.3 per component, which is 76.5 and sits exactly on a rounding tie. At 0.4 they are 0.6 again, so yellow, cyan and magenta also come out as pairs of 0x99.

The same table gets a hue in the middle of a sector. At hue 30, saturation 1 and intensity 0.4, the largest component is 0.8, the middle one 0.4 and the smallest 0. That is red 204 and green 102, or 0x0066CC. At intensity 0.6 red would be 1.2 and is limited to 1, while green stays at 0.6. This gives 0x0099FF and shows that the limit applies to one component and does not scale the others.

The not-a-number rules are stated in the library's header: such a hue, saturation or intensity counts as 0, and so does an infinite hue. A NaN saturation at intensity 0.4 must therefore give the grey 0x666666, and a NaN intensity must give black. The hue cases go next to the existing HSL ones, at intensity 0.2 so that the limit does not mask anything. I do not add rows for saturations or intensities outside the range, because the header does not spell out that clamp for HSI.

For the broad checks of RGBtoHSI, the definition is enough. Intensity is the mean of the components, so it is their sum over 765, and saturation is 1 minus the smallest component over the mean. Both follow from small integers, so ExpectHSIFractions can compute them without copying the library's floating-point steps. For (255, 0, 128) the sum is 383, so the intensity is 383/765 and the saturation is 1.

The hue of HSI is documented as the hexagonal hue of HSV. The grid test can therefore compare it with what RGBtoHSV returns, including the -1 that marks a grey. In the Python loop the hue is compared with the colorsys HSV hue, using the same branch for greys as the HSV check already has. The grid test also calls ColorToHSI with a non-zero top byte, which must give the same three numbers.

For the reverse direction I want colorsys as the judge without inventing an HSI request. The tidy way is to describe one colour in both models. Given a hue, an HSV saturation and a value, the three components are known in size: the value, the low one and a middle one that depends on the position within the sector. Their mean is the intensity, and the HSI saturation follows from the low one. HSIofHSV does just this.

For hue 30, saturation 0.5 and value 0.8, the low component is 0.4, the middle one 0.6 and the mean 0.6. The HSI saturation is then 1 - 0.4/0.6, or one third. HSItoRGB at (30, 1/3, 0.6) must land on the same red, green and blue as the HSV answer. The existing answer in py_hsv serves for both, so the request list, the answer indices and the Python script all stay as they are.

The alternative is to feed the sampled triple straight into HSItoRGB and write a complete HSI reference here. I decide against that, because many random HSI triples lie outside the RGB cube, and the test would then need its own copy of the limiting rule. Starting from HSV keeps every sampled colour inside the cube. It also leaves the sector and channel order to colorsys, so a swapped channel cannot slip into both sides.

Two edges need care in the helper. A black sample has intensity 0, so the division is skipped and both fractions are 0. For a grey, the mean of three equal numbers may differ from them in the last bit, which could leave a tiny negative saturation, so it is held at 0. Neither case loosens a check, since the expected colour still comes from the HSV side.

The Python comparison is skipped when the command gives no answers, so the sweep must not depend on it alone. A separate test walks hues in steps of 5 degrees with saturation and value in tenths, and compares HSItoRGB with HSVtoRGB. Both round the same real number, but their last bits may differ, so a component near a half can go either way. A difference of 1 is therefore the tightest safe bound, and it still exposes a wrong sector or factor. With Python present, the comparison uses the same half-unit bound as the HSV and HSL checks.

What remains is small. std::max and std::min over a list need the algorithm header, and the opening comment should say how HSI is checked, since it presents colorsys as the outside reference. All existing expectations stay in place with their tolerances. The new fixed values avoid rounding ties, so they should hold regardless of the order in which the library multiplies.

@@ -4,11 +4,14 @@
  * grey values, distance, interpolation, both hexadecimal forms, wavelengths and seeded random
  * draws. A final test writes several thousand requests to tools/colorsys_ref.py through python3
  * and compares the answers with Python's colorsys. It is skipped when that command fails.
+ * colorsys has no HSI, so that model is checked against its definition and, for the same colour,
+ * against HSV: the library's own in one test and that of colorsys in the final one.
  */
 #include "zel/zelcolors/colormodels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,34 @@
     EXPECT_NEAR(s, c.s, 1e-12) << c.r << ',' << c.g << ',' << c.b;
     EXPECT_NEAR(x, c.x, 1e-12) << c.r << ',' << c.g << ',' << c.b;
   }
+}
+
+// Checks an HSI saturation and intensity against their definition, taken from the whole
+// components: the intensity is the mean, the saturation 1 - smallest / mean.
+void ExpectHSIFractions(int r, int g, int b, double s, double intensity) {
+  const int sum = r + g + b;
+  const double expected_s = sum == 0 ? 0 : 1 - 3.0 * std::min({r, g, b}) / sum;
+  EXPECT_NEAR(s, expected_s, 1e-12) << r << ',' << g << ',' << b;
+  EXPECT_NEAR(intensity, sum / 765.0, 1e-12) << r << ',' << g << ',' << b;
+}
+
+// The HSI saturation and intensity of a colour. Its hue is the HSV hue.
+struct HSIPoint {
+  double s, i;
+};
+
+// Describes in HSI the colour that HSV has at (h, s, v), for a hue in [0, 360) and fractions in
+// [0, 1]. Such a colour lies inside the RGB cube, so HSItoRGB has nothing to limit.
+HSIPoint HSIofHSV(double h, double s, double v) {
+  const double low = v * (1 - s);
+  // The middle component climbs from low to v over one sector of 60 degrees and falls back over
+  // the next.
+  const double rise = 1 - std::fabs(std::fmod(h / 60, 2) - 1);
+  const double middle = low + (v - low) * rise;
+  const double intensity = (v + middle + low) / 3;
+  if (intensity <= 0) return {0, 0};
+  // Rounding of the mean may leave a grey just below 0.
+  return {std::max(0.0, 1 - low / intensity), intensity};
 }
 
 TEST(ColorModels, RGBtoHSL) {
@@ -77,6 +108,12 @@
   ExpectConversions(&RGBtoHSI, {
       {128, 128, 128, -1, 0, 128 / 255.0}, {0, 0, 0, 0, 0, 0},
       {255, 0, 0, 0, 1, 1 / 3.0},  {30, 60, 90, 210, 0.5, 60 / 255.0},
+      {0, 255, 0, 120, 1, 1 / 3.0}, {0, 0, 255, 240, 1, 1 / 3.0},
+      {255, 255, 255, -1, 0, 1},
+      {255, 255, 0, 60, 1, 2 / 3.0},    // the ties go as in HSV
+      {0, 255, 255, 180, 1, 2 / 3.0},
+      {255, 0, 255, 300, 1, 2 / 3.0},
+      {255, 0, 128, 329.88235294117646, 1, 383 / 765.0},
   });
   // Extreme components neither overflow nor divide by zero.
   double h, s, v;
@@ -112,6 +149,65 @@
   }
 }
 
+TEST(ColorModels, HSItoRGBFixedCases) {
+  // At full saturation a primary is three times the intensity and a secondary has two components
+  // of one and a half times it. Intensities 0.2 and 0.4 make both 0.6, which is 153 or 0x99,
+  // below the limit of 1 and away from a rounding tie.
+  const FromModelCase cases[] = {
+      {0, 1, 0.2, 0x000099},     {120, 1, 0.2, 0x009900},
+      {240, 1, 0.2, 0x990000},   {60, 1, 0.4, 0x009999},
+      {180, 1, 0.4, 0x999900},   {300, 1, 0.4, 0x990099},
+      {30, 1, 0.4, 0x0066CC},    // middle of a sector: 0.8, 0.4 and 0
+      {210, 0.5, 60 / 255.0, 0x5A3C1E},
+      {30, 1, 0.6, 0x0099FF},    // only red, at 1.2, is limited
+      {-1, 0, 0.4, 0x666666},    // the undefined hue of a grey
+      {0, kNaN, 0.4, 0x666666},  // saturation 0
+      {0, 1, kNaN, 0x000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HSItoColor(c.h, c.s, c.x), c.expected) << c.h << ' ' << c.s << ' ' << c.x;
+  }
+}
+
+TEST(ColorModels, RGBtoHSIFollowsItsDefinition) {
+  // A step of 17 reaches 255 exactly (15 * 17).
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        double hsv_h, hsv_s, value;
+        RGBtoHSV(r, g, b, hsv_h, hsv_s, value);
+        double h, s, intensity;
+        RGBtoHSI(r, g, b, h, s, intensity);
+        // The hue is the one of HSV, the -1 of a grey included.
+        EXPECT_NEAR(h, hsv_h, 1e-9) << r << ',' << g << ',' << b;
+        ExpectHSIFractions(r, g, b, s, intensity);
+        // The packed form ignores the top byte.
+        ColorToHSI(0xAB000000u | RGBToColor(r, g, b), h, s, intensity);
+        EXPECT_NEAR(h, hsv_h, 1e-9) << r << ',' << g << ',' << b;
+        ExpectHSIFractions(r, g, b, s, intensity);
+      }
+    }
+  }
+}
+
+TEST(ColorModels, HSItoRGBFollowsHSVtoRGB) {
+  for (int h = 0; h < 360; h += 5) {
+    for (int s10 = 0; s10 <= 10; ++s10) {
+      for (int v10 = 0; v10 <= 10; ++v10) {
+        const double s = s10 / 10.0, v = v10 / 10.0;
+        const HSIPoint hsi = HSIofHSV(h, s, v);
+        int by_hsv[3], by_hsi[3];
+        HSVtoRGB(h, s, v, by_hsv[0], by_hsv[1], by_hsv[2]);
+        HSItoRGB(h, hsi.s, hsi.i, by_hsi[0], by_hsi[1], by_hsi[2]);
+        for (int k = 0; k < 3; ++k) {
+          // Both round the same number, but one that lies at a half may go either way.
+          EXPECT_LE(std::abs(by_hsi[k] - by_hsv[k]), 1) << h << ' ' << s << ' ' << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorModels, HSLandHSIHueNormalisation) {
   // One step of +-360; what then still lies outside [0, 360) is reduced
   // modulo 360.
@@ -129,6 +225,10 @@
   EXPECT_EQ(HSLtoColor(kNaN, 1, 0.5), 0x0000FFu);
   EXPECT_EQ(HSLtoColor(INFINITY, 1, 0.5), 0x0000FFu);
   EXPECT_EQ(HSItoColor(0, 1, 1), 0x0000FFu);  // limited to 1 per component
+  // The same hues in HSI, at an intensity where red is 0.6 and nothing is limited.
+  EXPECT_EQ(HSItoColor(kNaN, 1, 0.2), 0x000099u);
+  EXPECT_EQ(HSItoColor(INFINITY, 1, 0.2), 0x000099u);
+  EXPECT_EQ(HSItoColor(-INFINITY, 1, 0.2), 0x000099u);
 }
 
 // Every model converts back to the same colour, over a grid of colours.
@@ -429,6 +529,15 @@
     // The HSL saturation tolerance is looser because dividing by 1 - |2L - 1| amplifies rounding
     // when the lightness is near 0 or 1.
     EXPECT_NEAR(s, py[5], 1e-9) << r << ',' << g << ',' << b;
+    // HSI shares the hue of HSV, so colorsys' HSV hue serves for it as well.
+    double intensity;
+    RGBtoHSI(r, g, b, h, s, intensity);
+    if (py[1] == 0) {
+      EXPECT_EQ(h, r == 0 ? 0 : -1) << r << ',' << g << ',' << b;
+    } else {
+      EXPECT_NEAR(h, py[0], 1e-9) << r << ',' << g << ',' << b;
+    }
+    ExpectHSIFractions(r, g, b, s, intensity);
   }
   // colorsys answers fractions; this library rounds 255 times them to whole
   // components, so each component lies within one half of colorsys' value.
@@ -441,6 +550,13 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_LE(std::fabs(out[k] - py_hsv[k]), 0.5 + 1e-9) << "hsv " << h << ' ' << s << ' ' << x;
     }
+    // The same colour described in HSI must meet the same hsv answer.
+    const HSIPoint hsi = HSIofHSV(h, s, x);
+    HSItoRGB(h, hsi.s, hsi.i, out[0], out[1], out[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(std::fabs(out[k] - py_hsv[k]), 0.5 + 1e-9)
+          << "hsi " << h << ' ' << hsi.s << ' ' << hsi.i;
+    }
     HSLtoRGB(h, s, x, out[0], out[1], out[2]);
     const auto& py_hsl = answers[3000 + 2 * i + 1];
     for (int k = 0; k < 3; ++k) {
